The start that these tests make always defers the dispatch table and then never compacts the settled record, though a caller that defers the table is expected to compact it afterwards. So no test shows that a compacted record still leads the next start to the same decisions, least of all for a workitem that was worked in again or removed. Run the scenarios for a start that compacts afterwards, one that does everything at once, and one that ends before compacting. Also check that a start over a bad record leaves one that the next start trusts.

The helper behind every scenario here describes itself as one start as the daemon makes it, but it passes `true` for the last argument of `PrepareRecovery`, which is `defer_table`. The contract of that argument is that the caller compacts the record once the start serves. The helper never does so: after `PrepareRecovery` it goes straight on to build `RecoveryDeps` and run the decisions. What the tests call a start is therefore a deferred start that ends before its last duty.

That matters because compaction rewrites the very file the next start relies on. A rewrite that loses an entry makes later starts slower, while a rewrite that makes an entry vouch for too much makes a later start pass over an attempt it has to run. The second fault is the serious one, and it only shows over two or more starts in a row. `CompactionDropsEveryStaleLine` calls `CompactSettledRecord` directly and counts lines, but it makes no start from the compacted file.

There is also a third way to start. With `defer_table` false, `PrepareRecovery` fills the table and compacts the record itself. The loop over bad records uses that form through the default argument, but it passes a null `leftovers`, so nothing is recorded, and it never looks at what the following start finds.

I consider adding one new test that compacts between two starts. It would be small, but it would leave the existing multi-start scenarios on the uncompacted path alone, and those hold the interesting sequences, such as publishing attempt 6 and then working in attempt 1 again. Making the fixture value-parameterised gives each of those scenarios all three ways, with the expected decisions written once. That also states the real requirement: the way a start treats the table and the record must not change what is decided.

I keep the present behaviour as one of the three ways instead of replacing it. A daemon can end before it compacts, and the record it leaves must serve just as well. Keeping that way also means that no existing check is lost, because each one still runs over the same sequence of calls as today.

The place of the compaction within the start needs some thought. `Rewrite` writes nothing when this process appended to the record since it was read, and running the decisions may append, since that is where settled workitems are recorded. If I compact after `RunRecoveryOnce`, the rewrite can silently become a no-op and the test proves little. So I compact right after `PrepareRecovery`, before anything runs. I call `FillDeferred` first, because `record` and `trees` have to stay until the fill has returned, and compaction is meant to follow it.

The uncompacted way does not call `FillDeferred` explicitly. The table then fills itself before the first mark or question, as it does now, so that lazy path stays exercised. The table expectations in the first scenario apply to all three ways, because the recorded attempts must appear in their recorded states whichever way they reach the table.

The case I most want to pin down is a workitem that the record vouches for only in part. After a first start, workitem 70 is recorded with attempts 1, 2 and 3. Publishing attempt 6 makes the entry vouch for those three only. If a compaction kept the entry but lost that restriction, the next start would pass over 6. The new test makes two starts in a row after the publication and expects "6 restart_prepare", "4 resume_agent" and "5 publish_result" from both. It then checks that the entry is not `Whole` and still names "1 completed", "2 cancelled" and "3 failed".

To be sure that the rewrite really happens there, I add a forget line for workitem 99, which the record never held. Today the helper leaves the text "\nF\t7\t99\n" in the file after a start, because nothing compacts. With the new helper, the two compacting ways remove it and the uncompacted way keeps it, so the test compares its presence with the way being run. Without that check, a compaction that never ran would pass unnoticed.

The second new case is a workitem removed between starts, as a workspace clean-up does. With workitem 72 planted beside 70, the first start leaves two entries. Once the directory of 72 is gone, its entry vouches for nothing listed. A start made by the present helper still leaves two entries, whereas a compacting start leaves one, and the entry for 70 must survive. In all three ways the decisions are "4 resume_agent" and "5 publish_result".

For the bad records I keep the look without leftovers and add two whole starts. Take the "cut off" case, where the line for workitem 70 lacks its final line feed. The present loop checks that all five decisions come out and stops there. The new loop also expects a real start to give the same five, and the start after it to give only the decisions for 4 and 5, since the first of the two has recorded workitem 70 again. The same expectation holds for the missing, damaged and forgotten records and for the one with another inode.

One trap is that the look itself compacts, because it uses the default for `defer_table`. A start made right after it could meet a record that has already been cleaned up. The bad content therefore has to be put back before the whole start, so I move writing it into a fixture helper that is called twice per case. `SCOPED_TRACE` replaces the streamed case name, since several checks now need it.

I avoid asserting that `StaleLines` is zero after a whole start. Running attempt 4 again may publish its tree, and a publish can append a forget line when its filter cannot rule the workitem out. That would come after the compaction and would be correct. Checking for the one planted line and counting entries says what I mean without depending on it.

The calls to `Start(cfg_)` in the scenarios can stay as they are if the fixture offers a member of that name which passes on its parameter. The formatting of decisions, and that of recorded attempts, each move into one small function, because the start, the bad-record loop and the new case would otherwise repeat them. Each instance gets a readable name, so that a failure says at once which way of starting broke.

@@ -1,5 +1,6 @@
 // Starts over a home whose workitems are recorded settled: what they skip, and that whatever the
-// record holds, they decide as a start without it.
+// record holds, they decide as a start without it. Every test runs once for each way a start may
+// treat the dispatch table and the record's stale lines (StartWay).
 #include <sys/stat.h>
 
 #include <map>
@@ -21,6 +22,16 @@
 using ::testing::Pair;
 
 constexpr std::string_view kResult = R"({"state":"completed"})";
+// A forget of a workitem the record never held, as a publish writes when the forget filter cannot
+// rule it out.
+constexpr std::string_view kStaleLine = "\nF\t7\t99\n";
+
+// When a start fills the table from the record and compacts the record.
+enum class StartWay {
+  kDeferred,     // both once PrepareRecovery has returned
+  kAtOnce,       // both within PrepareRecovery
+  kUncompacted,  // the table deferred, the record not compacted: the daemon ended before that
+};
 
 DispatchAssignment In(std::string workitem, std::string dispatch) {
   DispatchAssignment a = AttemptTrees::Assignment(std::move(dispatch));
@@ -34,16 +45,36 @@
   std::map<std::string, std::string> Table;  // dispatch id -> state after recovery
 };
 
+// "<dispatch> <action>" of each decision, in order.
+std::vector<std::string> Decided(const std::vector<recoveryplan::Decision>& decisions) {
+  std::vector<std::string> out;
+  for (const auto& d : decisions) out.push_back(d.Ref.DispatchID + " " + d.Action);
+  return out;
+}
+
+// "<dispatch> <state>" of each attempt the entry still vouches for, in order.
+std::vector<std::string> Recorded(const recoveryplan::SettledRecord& record,
+                                  const recoveryplan::SettledEntry& entry) {
+  std::vector<std::string> out;
+  for (const auto& a : record.Attempts(entry)) out.push_back(a.Ref.DispatchID + " " + a.State);
+  return out;
+}
+
 // One start as the daemon makes it: the record read once, the trees listed once, the sweep,
-// the decisions and their run, which records what it settled.
-StartResult Start(const config::Config& cfg) {
+// the decisions, the compaction and the decisions' run, which records what it settled.
+StartResult RunStart(const config::Config& cfg, StartWay way) {
   const auto record = recoveryplan::SettledRecord::Load(cfg.WorkspaceRoot);
   const auto trees = recoveryplan::ListAttemptTrees(cfg.WorkspaceRoot, &record, false);
   const CrashLeftovers leftovers = SettleCrashLeftovers(cfg, trees);
   auto gate = std::make_shared<host::workgate::Gate>();
   auto state = std::make_shared<intake::DaemonState>(cfg, gate);
   const PreparedRecovery prepared =
-      PrepareRecovery(state.get(), cfg, record, trees, &leftovers, true);
+      PrepareRecovery(state.get(), cfg, record, trees, &leftovers, way != StartWay::kAtOnce);
+  // Before the run: once the run has appended to the record, a compaction writes nothing.
+  if (way == StartWay::kDeferred) {
+    state->FillDeferred();
+    CompactSettledRecord(cfg, record, trees);
+  }
   RecoveryDeps deps{.Cfg = cfg,
                     .Dispatch = intake::DispatchDeps{slots::Pool::NewPool(2).value(), state,
                                                      intake::UnavailableEngineFactory()},
@@ -51,13 +82,13 @@
                     .Settled = prepared.Settled};
   RunRecoveryOnce(Context::Background(), deps, prepared.Decisions);
   StartResult out;
-  for (const auto& d : prepared.Decisions) out.Decided.push_back(d.Ref.DispatchID + " " + d.Action);
+  out.Decided = Decided(prepared.Decisions);
   const auto listed = state->ListDispatches(Context::Background()).value();
   for (const auto& s : listed) out.Table[s.DispatchID] = s.State;
   return out;
 }
 
-class SettledStart : public ::testing::Test {
+class SettledStart : public ::testing::TestWithParam<StartWay> {
  protected:
   SettledStart() {
     cfg_.WorkspaceRoot = trees_.Root();
@@ -75,9 +106,26 @@
   std::string Record() const {
     return fs::Join(trees_.Root(), recoveryplan::kSettledDir, recoveryplan::kSettledFile);
   }
+  // A start in the way this test runs for.
+  StartResult Start(const config::Config& cfg) const { return RunStart(cfg, GetParam()); }
+  // Replaces the record by one with this content; nullopt: by none.
+  void PutRecord(const std::optional<std::string>& content) const {
+    (void)fs::RemoveAll(fs::Dir(Record()));
+    if (!content) return;
+    ASSERT_TRUE(fs::MakeDirs(fs::Dir(Record())));
+    ASSERT_TRUE(fs::WriteFile(Record(), *content));
+  }
+  void AddStaleLine() const {
+    std::string content = fs::ReadFile(Record()).value();
+    content += kStaleLine;
+    ASSERT_TRUE(fs::WriteFile(Record(), content));
+  }
+  std::string WorkitemDir(std::string_view workitem) const {
+    return fs::Join(trees_.Root(), "t/7/workitems", workitem);
+  }
   uint64_t InodeOf(std::string_view workitem) const {
     struct stat st {};
-    const std::string dir = fs::Join(trees_.Root(), "t/7/workitems", workitem);
+    const std::string dir = WorkitemDir(workitem);
     EXPECT_EQ(::stat(dir.c_str(), &st), 0);
     return st.st_ino;
   }
@@ -86,7 +134,7 @@
   config::Config cfg_;
 };
 
-TEST_F(SettledStart, ASettledWorkitemIsPassedOverUntilItIsWorkedInAgain) {
+TEST_P(SettledStart, ASettledWorkitemIsPassedOverUntilItIsWorkedInAgain) {
   const StartResult first = Start(cfg_);
   EXPECT_THAT(first.Decided, ElementsAre("1 publish_result", "2 skip_cancelled", "3 reconcile",
                                          "4 resume_agent", "5 publish_result"));
@@ -129,7 +177,7 @@
 
 // Once the new attempt of a recorded workitem is settled too, the workitem is recorded whole
 // again, with the attempts recorded before as they were.
-TEST_F(SettledStart, ANewAttemptIsRecordedBesideTheFinishedOnes) {
+TEST_P(SettledStart, ANewAttemptIsRecordedBesideTheFinishedOnes) {
   Start(cfg_);
   ASSERT_TRUE(record::recoveryplan::PublishAttempt(Context::Background(), cfg_.WorkspaceRoot,
                                                    In("70", "6")));
@@ -140,15 +188,15 @@
   const recoveryplan::SettledEntry* w = record.Find("7", "70", InodeOf("70"), false);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(record.Whole(*w));
-  std::vector<std::string> recorded;
-  for (const auto& a : record.Attempts(*w)) recorded.push_back(a.Ref.DispatchID + " " + a.State);
-  EXPECT_THAT(recorded, ElementsAre("1 completed", "2 cancelled", "3 failed", "6 completed"));
+  EXPECT_THAT(Recorded(record, *w),
+              ElementsAre("1 completed", "2 cancelled", "3 failed", "6 completed"));
   EXPECT_THAT(Start(cfg_).Decided, ElementsAre("4 resume_agent", "5 publish_result"));
 }
 
 // A record that is missing, cut off, damaged, forgotten or made for other directories only makes
-// a start look at more: the decisions are those of a start without it.
-TEST_F(SettledStart, WhateverTheRecordHoldsTheDecisionsStayTheSame) {
+// a start look at more: the decisions are those of a start without it, and the start leaves a
+// record that the next one trusts.
+TEST_P(SettledStart, WhateverTheRecordHoldsTheDecisionsStayTheSame) {
   const std::vector<std::string> unrecorded = Start(cfg_).Decided;
   ASSERT_EQ(unrecorded.size(), 5u);
 
@@ -169,35 +217,32 @@
       {"another directory", recoveryplan::internal::EncodeSettledLine(elsewhere)},
   };
   for (const Case& c : cases) {
-    (void)fs::RemoveAll(fs::Dir(Record()));
-    if (c.Record) {
-      ASSERT_TRUE(fs::MakeDirs(fs::Dir(Record())));
-      ASSERT_TRUE(fs::WriteFile(Record(), *c.Record));
-    }
-    // Looked at once with the record as it is (the start then records the workitem itself).
+    SCOPED_TRACE(c.Name);
+    PutRecord(c.Record);
+    // Looked at once without the sweep, so that no workitem is recorded.
     const auto record_then = recoveryplan::SettledRecord::Load(cfg_.WorkspaceRoot);
     const auto trees = recoveryplan::ListAttemptTrees(cfg_.WorkspaceRoot, &record_then, false);
     intake::DaemonState state(cfg_, std::make_shared<host::workgate::Gate>());
-    std::vector<std::string> decided;
-    for (const auto& d : PrepareRecovery(&state, cfg_, record_then, trees, nullptr).Decisions) {
-      decided.push_back(d.Ref.DispatchID + " " + d.Action);
-    }
-    EXPECT_EQ(decided, unrecorded) << c.Name;
+    EXPECT_EQ(Decided(PrepareRecovery(&state, cfg_, record_then, trees, nullptr).Decisions),
+              unrecorded);
+    // That look compacted the record, so it is put back for a whole start, which records the
+    // workitem for the next one.
+    PutRecord(c.Record);
+    EXPECT_EQ(Start(cfg_).Decided, unrecorded);
+    EXPECT_THAT(Start(cfg_).Decided, ElementsAre("4 resume_agent", "5 publish_result"));
   }
   // The same record, whole, is trusted.
-  ASSERT_TRUE(fs::WriteFile(Record(), good));
+  PutRecord(good);
   EXPECT_THAT(Start(cfg_).Decided, ElementsAre("4 resume_agent", "5 publish_result"));
 }
 
 // A start leaves no line behind that vouches for nothing, however few there are: each would be read
 // again by every later start.
-TEST_F(SettledStart, CompactionDropsEveryStaleLine) {
+TEST_P(SettledStart, CompactionDropsEveryStaleLine) {
   Plant(In("72", "8"), "completed", true);
   Plant(In("73", "9"), "completed", true);
   Start(cfg_);
-  // A forget of a workitem the record never held, as a publish writes when the forget filter
-  // cannot rule it out.
-  ASSERT_TRUE(fs::WriteFile(Record(), fs::ReadFile(Record()).value() + "\nF\t7\t99\n"));
+  AddStaleLine();
   const auto record = recoveryplan::SettledRecord::Load(cfg_.WorkspaceRoot);
   ASSERT_EQ(record.StaleLines(), 1u);
   const auto trees = recoveryplan::ListAttemptTrees(cfg_.WorkspaceRoot, &record, false);
@@ -210,13 +255,63 @@
   EXPECT_NE(compacted.Find("7", "72", InodeOf("72"), false), nullptr);
 }
 
+// A compacted entry vouches for no more than before: the attempt published since it was recorded
+// is looked at by every later start, and the finished ones stay passed over.
+TEST_P(SettledStart, CompactionKeepsAPartlySettledWorkitemAsItWas) {
+  Start(cfg_);
+  ASSERT_TRUE(record::recoveryplan::PublishAttempt(Context::Background(), cfg_.WorkspaceRoot,
+                                                   In("70", "6")));
+  AddStaleLine();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Start(cfg_).Decided,
+                ElementsAre("6 restart_prepare", "4 resume_agent", "5 publish_result"));
+    const std::string content = fs::ReadFile(Record()).value();
+    EXPECT_EQ(content.find(kStaleLine) != std::string::npos,
+              GetParam() == StartWay::kUncompacted);
+    const auto record = recoveryplan::SettledRecord::Load(cfg_.WorkspaceRoot);
+    const recoveryplan::SettledEntry* w = record.Find("7", "70", InodeOf("70"), false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(record.Whole(*w));
+    EXPECT_THAT(Recorded(record, *w), ElementsAre("1 completed", "2 cancelled", "3 failed"));
+  }
+}
+
+// The entry of a workitem removed since goes with the compaction, and the others stay.
+TEST_P(SettledStart, CompactionDropsARemovedWorkitem) {
+  Plant(In("72", "8"), "completed", true);
+  Start(cfg_);
+  ASSERT_EQ(recoveryplan::SettledRecord::Load(cfg_.WorkspaceRoot).Entries().size(), 2u);
+  ASSERT_TRUE(fs::RemoveAll(WorkitemDir("72")));
+  EXPECT_THAT(Start(cfg_).Decided, ElementsAre("4 resume_agent", "5 publish_result"));
+  const auto record = recoveryplan::SettledRecord::Load(cfg_.WorkspaceRoot);
+  EXPECT_EQ(record.Entries().size(), GetParam() == StartWay::kUncompacted ? 2u : 1u);
+  EXPECT_NE(record.Find("7", "70", InodeOf("70"), false), nullptr);
+}
+
 // An attempt whose decision could not be carried out keeps its workitem unrecorded.
-TEST_F(SettledStart, AWorkitemWithAFailedPublicationIsNotRecorded) {
+TEST_P(SettledStart, AWorkitemWithAFailedPublicationIsNotRecorded) {
   ASSERT_TRUE(fs::Remove(fs::Join(trees_.Layout(In("70", "1")).ResultDir, "runtime-result.json")));
   Start(cfg_);
   EXPECT_EQ(recoveryplan::SettledRecord::Load(cfg_.WorkspaceRoot).Entries().size(), 0u);
   EXPECT_EQ(Start(cfg_).Decided.size(), 5u);
 }
 
+std::string WayName(const ::testing::TestParamInfo<StartWay>& info) {
+  switch (info.param) {
+    case StartWay::kDeferred:
+      return "Deferred";
+    case StartWay::kAtOnce:
+      return "AtOnce";
+    case StartWay::kUncompacted:
+      return "Uncompacted";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettledStart,
+                         ::testing::Values(StartWay::kDeferred, StartWay::kAtOnce,
+                                           StartWay::kUncompacted),
+                         WayName);
+
 }  // namespace
 }  // namespace qv::daemon::recoveryrun
